Comparing a number stored as an integer with one stored as floating gives wrong answers for large values. Integer 9007199254740993 counts as equal to floating 9007199254740992.0, although the two differ by one. Equality also decides whether two dictionary keys are the same, so setting a value under one of these numbers can overwrite the entry of the other, and comparing two dictionaries can depend on which one is on the left. An integer and a floating number should be equal when they have exactly the same value. Integer 2 and floating 2.0 must stay equal.

The fault is in the `kNumber` case of `operator==`. When either side is floating, it compares `DoubleValue()` with `other.DoubleValue()`. For a number stored as an integer, `DoubleValue()` returns `static_cast<double>(m_Integer)`, and a double has only 53 bits of precision. Past 2^53 that cast can round, so the comparison is made on a neighbour of the stored integer instead of on the integer itself.

Take integer 9007199254740993, which is 2^53 + 1, against floating 9007199254740992.0. The cast rounds the integer to 9007199254740992.0, both sides match, and the present code returns true. Two integers, on the other hand, are compared through `m_Integer`, so 9007199254740992 and 9007199254740993 are correctly different. Both of them still equal the same floating number, which means that equality is not transitive.

That matters beyond a single comparison, because `SetObjectForKey` uses `m_Keys[i] == key` to decide whether a key is already there. If a dictionary has the floating key 9007199254740992.0 and a caller sets a value for integer 9007199254740993, the loop takes them for the same key, keeps the stored one and replaces its value. The first entry's value is lost and the new key never appears. The platform code that fills a notification's user info calls this function with keys it takes from a list, so numeric keys can probably get here.

Dictionary equality also relies on this. It checks that the sizes match and then searches one way only, on the grounds that no stored key equals another. That argument needs transitivity too. Suppose the left dictionary has integer keys 9007199254740992 and 9007199254740993, and the right one has floating 9007199254740992.0 and the string "other", with equal values everywhere. Both integer keys find the same floating key, so the left equals the right. Starting from the right, "other" finds nothing and the answer is false.

The repair belongs in the number comparison, since the key search and the dictionary comparison then become right without logic of their own. When both numbers are stored the same way, I compare `m_Double` with `m_Double` or `m_Integer` with `m_Integer`, as happens today. When the storage differs, I pass the integer and the double to a small helper, `IsSameNumber`, which compares them without rounding the integer.

The helper goes from double to integer, because that direction can be exact. It first checks that the double lies from -2^63 up to but not including 2^63, where the cast to `int64_t` is defined. It then casts, converts the result back and requires the original double, which rejects any fraction. Finally it compares the two integers. For the example, 9007199254740992.0 becomes integer 9007199254740992, which is not 9007199254740993, so the result is false. Floating 2.0 becomes 2 and still equals integer 2, while 2.5 becomes 2, converts back to 2.0 and is rejected.

Reusing `ClampToInt64` for this is tempting, but it saturates. Floating 1e19 would become the `int64_t` maximum and then equal an integer holding that maximum, which is wrong in a new way. A tolerance would be worse still, because it can never be transitive. Comparing in `long double` would work only where that type has at least 64 bits of precision, which is not true of every platform. The range check and the clamp do need the same 2^63 limit, so I give it one name, `kInt64End`, and let both use it. The clamp's results do not change.

The limits deserve care. The `int64_t` maximum is 2^63 - 1, and it rounds to 2^63 as a double, so today it equals floating 9223372036854775808.0. With the exclusive upper bound it no longer does. The minimum is exactly -2^63, so the lower bound is inclusive and that pair stays equal. NaN fails the range check and remains unequal to every integer. Negative zero casts to 0, and 0.0 compares equal to -0.0, so integer 0 still matches it.

Callers can notice two things: large mixed pairs that differ only by rounding stop being equal, and such numbers become separate dictionary keys. `DoubleValue()` itself should keep rounding, since a caller asking for a double has to get one, and I only note there why equality avoids it. Setting 1.0 over integer key 1 still keeps the stored key and changes only the value. The comment on the one-way search should also say that it depends on exact number comparison.

A test should check the 2^53 + 1 pair in both operand orders, the two ends of the `int64_t` range, 2 against 2.0 and 2.5, and NaN against an integer. It should also set values under floating 9007199254740992.0 and integer 9007199254740993 and expect two entries, each with its own value. The two dictionaries described above should compare unequal from either side.

@@ -2,7 +2,8 @@
  * Builds, reads and compares tagged values. Each factory sets the kind and the fields that kind
  * uses, and the number getters and dictionary lookups check it first, giving zero, false or null
  * on a mismatch. A dictionary is two parallel vectors, m_Keys and m_Elements, matched by index and
- * searched linearly. Equality is recursive and also decides whether two keys are the same.
+ * searched linearly. Equality is recursive and also decides whether two keys are the same. Numbers
+ * are equal when their exact values are, whether they are stored as integer or floating.
  */
 #include "Platform/Host/HostValue.h"
 
@@ -11,18 +12,35 @@
 
 namespace
 {
+// 2^63, the first double past the int64_t range. Its negative is exactly the int64_t minimum.
+constexpr double kInt64End = 9.2233720368547758e18;
+
 // A floating number read as an integer saturates instead of overflowing.
 int64_t ClampToInt64(double value)
 {
     if (std::isnan(value))
         return 0;
-    // The bound is 2^63, the first double past the int64_t range. Casting it or anything larger
-    // would be undefined, so 1e19 returns the maximum.
-    if (value >= 9.2233720368547758e18)
+    // Casting the bound or anything larger would be undefined, so 1e19 returns the maximum.
+    if (value >= kInt64End)
         return std::numeric_limits<int64_t>::max();
-    if (value <= -9.2233720368547758e18)
+    if (value <= -kInt64End)
         return std::numeric_limits<int64_t>::min();
     return static_cast<int64_t>(value);
+}
+
+// Compares as integers, because the double nearest to a large integer can be another number:
+// 9007199254740993 would round to 9007199254740992.0.
+bool IsSameNumber(int64_t integer, double floating)
+{
+    // No int64_t matches a value outside this range. NaN fails the check as well.
+    const bool inRange = floating >= -kInt64End && floating < kInt64End;
+    if (!inRange)
+        return false;
+    // The cast drops a fraction, and converting back shows whether there was one.
+    const int64_t whole = static_cast<int64_t>(floating);
+    if (static_cast<double>(whole) != floating)
+        return false;
+    return whole == integer;
 }
 } // namespace
 
@@ -111,6 +129,7 @@
 {
     if (m_Kind != kNumber)
         return 0.0;
+    // An integer past 2^53 can round here, so equality does not compare integers through this.
     return m_Floating ? m_Double : static_cast<double>(m_Integer);
 }
 
@@ -128,7 +147,7 @@
         if (m_Keys[i] == key)
         {
             // The stored key stays as first set: setting 1.0 over integer key 1 changes only the
-            // value.
+            // value. Numbers that differ only past double precision are separate keys.
             m_Elements[i] = value;
             return;
         }
@@ -168,14 +187,19 @@
     case kOther: return m_Text == other.m_Text;
     case kData: return m_Bytes == other.m_Bytes;
     case kDate: return m_Double == other.m_Double;
-    // Type codes are ignored, so integer 2 equals floating 2.0.
-    case kNumber: return m_Floating || other.m_Floating ? DoubleValue() == other.DoubleValue() : m_Integer == other.m_Integer;
+    case kNumber:
+        // Type codes are ignored, so integer 2 equals floating 2.0.
+        if (m_Floating == other.m_Floating)
+            return m_Floating ? m_Double == other.m_Double : m_Integer == other.m_Integer;
+        // One side is an integer and the other is floating.
+        return m_Floating ? IsSameNumber(other.m_Integer, m_Double) : IsSameNumber(m_Integer, other.m_Double);
     case kArray: return m_Elements == other.m_Elements;
     case kDictionary:
         if (m_Keys.size() != other.m_Keys.size())
             return false;
         // Insertion order does not count. Equal sizes make a one-way search enough, since
-        // SetObjectForKey never adds a key equal to a stored one.
+        // SetObjectForKey never adds a key equal to a stored one. This also needs the exact number
+        // comparison above: with rounding, two of our keys could find the same key of theirs.
         for (size_t i = 0; i < m_Keys.size(); ++i)
         {
             const HostValue* theirs = other.ObjectForKey(m_Keys[i]);
